The room reported for a kept revision is too low when its payload or data copy is nested very deeply. Folders below level 128 are listed but not entered, so what they hold is missing from the figure. The walk also keeps a descriptor open for every level it descends. The figure should cover the revision's folders at any depth, with a small, fixed number of open descriptors. Revisions that stay within the present limit must report the same bytes as today. A figure cut short because folders are moved or removed during the walk is acceptable.

PMSRevisionBytes adds two calls of FolderBytes, one for r.copy() and one for r.payload, and passes the same seen set to both. FolderBytes counts the blocks of the top folder, opens it and hands the descriptor to AddFolderBytes. That function lists the folder, adds st_blocks times 512 for each entry and calls itself for each subfolder. The recursion stops at kMaxDepth, which is 128.

The comment on kMaxDepth justifies the limit by saying that a copy never holds deeper folders. That is true of a data copy made file by file, because the survey in tree_copy.h refuses such a tree. It is not true of everything this walk measures. A data copy taken as a Btrfs snapshot is made without walking the tree, so the refusal does not apply to it. The payload is not a safety copy at all, and I see no reason to assume that the same limit holds for it.

The result is a figure that is silently too low. The test is depth >= kMaxDepth, and it comes after the entry's own blocks are added. A folder at level 128 is therefore counted, but nothing inside it is. The function returns no sign of this. As far as I know the program, kivoctl prints the number as the bytes a revision takes and the host API returns it as "bytes", so an administrator deciding what to drop would rely on it.

Raising or removing the constant alone would be wrong, because the limit also protects the process. Each level of the recursion keeps its DIR stream open until its children are done, so a tree 128 levels deep already holds 128 descriptors at once. Without a limit, a deep tree could use up the descriptors or the stack. When openat then fails, the child is skipped, which gives a low figure again for a different reason. The limit can only go if the cost per level goes with it.

I therefore replace the recursion with a loop that keeps only the current folder open. For each folder on the way down it remembers the device and inode, and the names of the subfolders still to be walked. To go down, it opens the next name relative to the current descriptor. To come back up, it opens "..". The stack of levels is an ordinary std::vector, so depth costs a little heap memory instead of a descriptor and a stack frame.

The obvious alternative is a queue of full path strings, each opened from scratch. I reject it because O_NOFOLLOW guards only the last component of a path, while the present code opens every folder relative to its parent and so never passes through a symlink. Very deep trees would also produce paths longer than the system accepts in one call, which would bring back a depth limit under another name. Descending with openat and a single name avoids both problems.

Going up through ".." needs one check. If a folder is moved while it is being walked, its parent is no longer the folder the walk came from, and continuing there would count something unrelated. OpenParent therefore compares the opened parent's device and inode with the remembered pair and returns -1 on a mismatch. The loop then ends with what has been counted so far. The present code keeps its parents open and would carry on in that case, so this is a real difference, but it concerns only a tree that is changing while it is measured.

Permissions deserve the same care. Opening ".." needs search permission on the current folder, and a folder can be readable without being searchable. In such a folder every fstatat fails, so its list of subfolders stays empty. The loop makes a child the current folder only when that list is not empty; otherwise it closes the child and stays in the parent. An unsearchable folder is thus never a place the walk has to climb out of, and its siblings are still counted as they are now. Leaf folders also cost no trip through "..".

Listing needs a stream, and closedir closes the descriptor the stream was made from. The listing therefore works on a duplicate made with F_DUPFD_CLOEXEC, so the original stays usable for openat afterwards. At the worst moment three descriptors are open: the current folder, the child just opened, and the duplicate used to list it. That number does not depend on depth.

The state that runs through the walk, meaning the set of files already seen and the running total, fits better in a small class than in two pointer parameters. RoomCount holds both, AddFolder is called once for the copy and once for the payload, and bytes() gives the sum. Because one object serves both folders, a file with links in both is still counted once, as the shared seen set ensures today. The class holds vectors of names, so I include <vector> explicitly next to the other standard headers.

Take a payload with a chain of 130 nested folders and a file in the innermost one that occupies 2048 blocks, or 1048576 bytes. The file sits at level 131 below the payload's top. Today the folder at level 128 is counted and not opened, so the folders at levels 129 and 130 and the file's 1048576 bytes are all missing, and 128 streams are open at the deepest point. With the loop, all 130 folders and the file are counted, with at most three descriptors open.

Now take a shallow revision whose copy holds one file of 8 blocks under two names. The first name adds 4096 bytes and enters the device and inode in the set; the second finds them there and is skipped. The present code gives 4096 for the file, and so does the new code. The order in which folders are visited changes, because names are taken from the end of each list, but a sum over the same entries does not depend on it.

Failure handling otherwise stays as tolerant as it is. A top path that is missing or is not a folder adds nothing. A top folder that cannot be opened still adds its own blocks. A subfolder that cannot be opened or read contributes only its own blocks, and the walk goes on with the next name. The price is memory for the pending subfolder names of each level on the way, which is modest even for folders with thousands of children.

A test should build a tree deeper than 128 levels with a file at the bottom, creating it with mkdirat and openat, and check that the bytes include that file. It should also compare a shallow tree with a sum of st_blocks worked out independently, including a file linked into both the copy and the payload and a symlink to a large folder outside. Running the deep case under a low RLIMIT_NOFILE would pin down the constant number of descriptors. Branching at several levels matters too, since only that makes the walk return through ".." and continue with a sibling.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "klibc/atomic_file.h"
 #include "klibc/key_value_file.h"
@@ -23,9 +24,11 @@
 
 // REPLACED is one line of digits; anything longer is no record of ours.
 constexpr size_t kMaxReplacedBytes = 32;
-// Deeper folders than this are not walked for their room: a copy never
-// holds them (tree_copy.h).
-constexpr int kMaxDepth = 128;
+// How a folder is opened to add up its room: never through a symlink.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What tells one file or folder from every other: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
 
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -36,6 +39,23 @@
   char buf[4096];
   ssize_t n = readlink(path.c_str(), buf, sizeof(buf) - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+uint64_t BlockBytes(const struct stat& st) { return static_cast<uint64_t>(st.st_blocks) * 512; }
+
+// Opens the folder that holds the open folder `dir`. -1 when it cannot be
+// opened or is not `expected`: `dir` was then moved or removed.
+int OpenParent(int dir, const FileId& expected) {
+  const int parent = openat(dir, "..", kOpenFolder);
+  if (parent < 0) return -1;
+  struct stat st;
+  if (fstat(parent, &st) != 0 || IdOf(st) != expected) {
+    close(parent);
+    return -1;
+  }
+  return parent;
 }
 
 bool AllDigits(const std::string& text, size_t max) {
@@ -62,39 +82,101 @@
   return *seconds > 0;
 }
 
-// Adds the blocks of everything under the open folder `dir` to *bytes;
-// files with several links are counted once (`seen`).
-void AddFolderBytes(int dir, int depth, std::set<std::pair<dev_t, ino_t>>* seen, uint64_t* bytes) {
-  DIR* d = fdopendir(dir);
+// Adds up the blocks of whole folders, however deep, never following a
+// symlink. A file with several links is counted once over all the folders
+// added.
+//
+// The walk holds open only the folder it is in, not the ones above it: it
+// goes down by name and comes back up through "..", so that the depth of a
+// tree costs no descriptors.
+class RoomCount {
+ public:
+  // Adds the folder `path` and everything under it; nothing when it is no
+  // folder. What cannot be read is left out, and so is the rest of the tree
+  // when the folder being walked is moved or removed meanwhile.
+  void AddFolder(const std::string& path);
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  // A folder on the way from the top to the one being walked.
+  struct Level {
+    FileId id;
+    std::vector<std::string> folders;  // the folders in it still to be walked
+  };
+
+  // Adds the entries of the open folder `dir`, which stays open. No folders
+  // in the result when it cannot be read.
+  Level List(int dir);
+  // Adds everything under the open folder `dir` and closes it.
+  void Walk(int dir);
+
+  std::set<FileId> seen_;  // the files with several links counted so far
+  uint64_t bytes_ = 0;
+};
+
+RoomCount::Level RoomCount::List(int dir) {
+  Level level;
+  struct stat self;
+  if (fstat(dir, &self) != 0) return level;
+  level.id = IdOf(self);
+  // closedir closes the descriptor it reads from: give it one of its own.
+  const int listing = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (listing < 0) return level;
+  DIR* d = fdopendir(listing);
   if (!d) {
-    close(dir);
-    return;
+    close(listing);
+    return level;
   }
   while (struct dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (st.st_nlink > 1 && !S_ISDIR(st.st_mode) && !seen->insert({st.st_dev, st.st_ino}).second) {
+    if (st.st_nlink > 1 && !S_ISDIR(st.st_mode) && !seen_.insert(IdOf(st)).second) {
       continue;
     }
-    *bytes += static_cast<uint64_t>(st.st_blocks) * 512;
-    if (!S_ISDIR(st.st_mode) || depth >= kMaxDepth) continue;
-    int child = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) AddFolderBytes(child, depth + 1, seen, bytes);
+    bytes_ += BlockBytes(st);
+    if (S_ISDIR(st.st_mode)) level.folders.push_back(name);
   }
   closedir(d);
-}
-
-// The blocks of the folder `path` and everything under it, never
-// following a symlink.
-uint64_t FolderBytes(const std::string& path, std::set<std::pair<dev_t, ino_t>>* seen) {
+  return level;
+}
+
+void RoomCount::Walk(int dir) {
+  std::vector<Level> way;  // from the top to `dir`
+  way.push_back(List(dir));
+  while (dir >= 0) {
+    if (way.back().folders.empty()) {
+      way.pop_back();
+      const int parent = way.empty() ? -1 : OpenParent(dir, way.back().id);
+      close(dir);
+      dir = parent;
+      continue;
+    }
+    const std::string name = way.back().folders.back();
+    way.back().folders.pop_back();
+    const int child = openat(dir, name.c_str(), kOpenFolder);
+    if (child < 0) continue;
+    Level level = List(child);
+    // Going into a folder only when there is more below it also keeps the
+    // walk out of those it could not leave: without search permission
+    // neither the entries nor ".." can be reached.
+    if (level.folders.empty()) {
+      close(child);
+      continue;
+    }
+    close(dir);
+    dir = child;
+    way.push_back(std::move(level));
+  }
+}
+
+void RoomCount::AddFolder(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-  uint64_t bytes = static_cast<uint64_t>(st.st_blocks) * 512;
-  int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir >= 0) AddFolderBytes(dir, 1, seen, &bytes);
-  return bytes;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  bytes_ += BlockBytes(st);
+  const int top = open(path.c_str(), kOpenFolder);
+  if (top >= 0) Walk(top);
 }
 
 }  // namespace
@@ -199,8 +281,10 @@
 }
 
 uint64_t PMSRevisionBytes(const PMSRevision& r) {
-  std::set<std::pair<dev_t, ino_t>> seen;
-  return FolderBytes(r.copy(), &seen) + FolderBytes(r.payload, &seen);
+  RoomCount room;
+  room.AddFolder(r.copy());
+  room.AddFolder(r.payload);
+  return room.bytes();
 }
 
 std::string PMSReplacedText(time_t when) {
